On a Japanese desktop the practice window asks the input method to keep away from its keys. If the input method composes anyway, the text it commits never reaches the drill: the user types and nothing is counted as a hit or a miss.

Text committed by an input method should be judged like typed keys. Full-width letters, digits and symbols, the full-width space and yen sign, the minus sign, and the marks 、。「」・ should count as the keys that type them. Any other committed character is judged as it stands. A commit that replaces earlier text should not be judged. Ordinary key presses must behave as before.

The event filter is where the practice window takes its input. At present it looks at one kind of event: if the type is not `QEvent::KeyPress`, or the watched object is not a widget, the event goes straight on to `QWidget::eventFilter`. An input method does not hand over its finished text as a key press. Qt delivers it as a `QInputMethodEvent` whose type is `QEvent::InputMethod`, so that text always takes the early return and the drill never learns of it.

`load` already knows about the danger. Its comment says that an input method would take the drill's keys for composing and hand the window nothing, and the code below it clears `Qt::WA_InputMethodEnabled` and sets Latin-only hints on the window and its children. This is the right first defence, and I keep it. But hints are requests, and whether clearing the attribute is honoured depends on the platform and the input method. When the request fails, there is no second line of defence.

The consequence is unpleasant for a typing drill. The target stays lit, the user presses the right key, and neither count moves. In a timed run the seconds go on passing meanwhile. A wrong judgement would at least tell the user that something is off, whereas silence looks like a frozen program. So I want committed text to go through the same judging as keys, and not to be dropped.

The simplest route is to let the existing filter accept both event types. It is installed on `qApp`, so it sees events for whichever control of the window has the focus, and the check that `widget->window()` is this window already keeps out text meant for another window. Overriding `inputMethodEvent` would need a declaration in the header and would serve only events sent to the window itself, not to a child.

Passing the commit string on unchanged is not enough. An input method in full-width mode commits "ｆ", U+FF46, where the key F was pressed, and the drill's keys are ASCII characters. Judged raw, every correct key would become a miss, which is arguably worse than silence. The text therefore has to be brought back to the characters of the keys before it is judged.

Most of that conversion is arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the key's character. I check both ends of the range with a `static_assert`, because an offset that is wrong by one would shift every letter and still look plausible when read. The function can be `constexpr`, so these checks cost nothing at run time.

A few characters lie outside that block and need a small table. The ideographic space U+3000 becomes a blank, the full-width yen sign U+FFE5 becomes a backslash, and the minus sign U+2212 becomes a hyphen, since some input methods commit it for that key. The marks 、。「」・ become the comma, the full stop, the two square brackets and the slash. On a JIS keyboard those marks lie on the same keys in romaji and in kana input, so the mapping is right for either.

The long vowel mark ー is the tempting entry that I leave out. In romaji input it comes from the hyphen key, but in kana input it lies on the yen key. One table entry would be wrong for one of the two, and nothing in the committed character says which applies. Kana and kanji stay as they are for a similar reason: か may be one kana key or the two keys K and A. Each such character is simply judged as it stands.

I do this conversion only for committed text. Applying it to the text of key presses as well would look tidier, but it would change how characters from a key event are judged, and that is not the problem here. Key presses keep going through the Escape check and the code after it, untouched by the new branch.

Take a run that asks for F and a commit string of "ｆ". Under the present lines the type is `QEvent::InputMethod`, the first condition holds, and the event goes to the base class with nothing judged. Under the new lines the event passes the window check, 0xFF46 less 0xFEE0 gives 0x66, and `typed` receives "f". A commit of "。" reaches `typed` as "." through the table, while "か" reaches it unchanged and will presumably count as a miss, as no key has that character.

An input method event can also carry only preedit text while the user is still composing. Its commit string is then empty, so `typed` gets an empty string and has nothing to judge. I do not try to judge the composition itself, because it can still change or be cancelled. Events with a nonzero `replacementLength` are skipped too: they correct characters committed before, and the drill has already judged those.

The drills can ask for the current key press, which holds a native scan code and whether Shift was held, with 0 meaning that the desktop gave no scan code. An input method event has no scan code, so 0 is exactly the value to set. If I left the record alone, a drill that judges by place would use the scan code of some earlier key. Shift comes from `QApplication::keyboardModifiers()`, the best source available, though it may lag behind if the commit arrives after the key is released.

By the program's design, every character typed first has the clock ticks that are due delivered, is dropped if these ended the run, and otherwise goes to the engine. Calling `typed` gives committed characters that same order without repeating it in the filter. The new branch then returns `true`, as a handled input should, so no label or button receives the event. What still has to be checked on a real desktop is that no input method sends both a key press and a commit for one key, since this would count the key twice.

A test should send a `QInputMethodEvent` with a full-width form of the target and expect one hit, then send one with only preedit text and expect both counts to stay put. It should also cover a mark such as "。", a kana that counts as a miss, a commit with a replacement length, and a commit sent to a widget of another window. Finally, the comments in the constructor and in `load` have to change, because they speak of key presses alone and of an input method that hands over nothing.

@@ -9,12 +9,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <limits>
+
+namespace {
+
+// A character as a Japanese input method commits it, and the character of the key that types it.
+struct CommittedForm
+{
+    char16_t committed;
+    char16_t key;
+};
+
+// The forms outside the full-width block. The five marks lie on these keys in romaji and in kana
+// input alike. The long vowel mark is not here: it is the hyphen key in romaji input but the yen
+// key in kana input, and the committed character does not tell which.
+constexpr std::array<CommittedForm, 8> kCommittedForms{{
+    {u'\u3000', u' '},  // the full-width space
+    {u'\uFFE5', u'\\'}, // the full-width yen sign, the backslash of the layout
+    {u'\u2212', u'-'},  // the minus sign
+    {u'\u3001', u','},  // 、
+    {u'\u3002', u'.'},  // 。
+    {u'\u300C', u'['},  // 「
+    {u'\u300D', u']'},  // 」
+    {u'\u30FB', u'/'},  // ・
+}};
+
+// The full-width forms stand in the order of ASCII 0x21..0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The key's character for a committed one; a character with no such key stays as it is.
+constexpr QChar keyOfCommitted(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    for (const CommittedForm& form : kCommittedForms) {
+        if (form.committed == code)
+            return QChar(form.key);
+    }
+    return character;
+}
+
+static_assert(keyOfCommitted(QChar(u'\uFF01')) == QChar(u'!'));
+static_assert(keyOfCommitted(QChar(u'\uFF5E')) == QChar(u'~'));
+
+QString keysOfCommittedText(QString text)
+{
+    for (QChar& character : text)
+        character = keyOfCommitted(character);
+    return text;
+}
+
+} // namespace
 
 PracticeWindow::PracticeWindow(AppServices& services, const PracticeWindowLayout& layout, QWidget* parent)
     : QWidget(parent), m_services(services), m_drill(layout.drill), m_timer1(new QTimer(this)),
@@ -68,8 +123,8 @@
     m_timer1->setTimerType(Qt::PreciseTimer);
     connect(m_timer1, &QTimer::timeout, this, &PracticeWindow::onTimer1);
 
-    // Every key press of the program passes here first, so the run sees each character whichever
-    // of its controls has the focus.
+    // Every key press of the program and every text that an input method commits passes here
+    // first, so the run sees each character whichever of its controls has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -94,7 +149,9 @@
 void PracticeWindow::load()
 {
     // A Japanese desktop usually runs an input method, which would take the drill's keys for
-    // composing text and hand the window nothing. The practice window wants the raw characters.
+    // composing text. The practice window wants the raw characters, so it asks the input method
+    // to keep away. Should one compose all the same, the event filter judges the text that it
+    // commits.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -186,11 +243,24 @@
 
 bool PracticeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    const bool isInputMethod = event->type() == QEvent::InputMethod;
+    if ((!isKeyPress && !isInputMethod) || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     const auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this)
         return QWidget::eventFilter(watched, event);
+    if (isInputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // A commit that replaces earlier text corrects characters that are judged already. Text
+        // still being composed comes with an empty commit string and types nothing.
+        if (input->replacementLength() == 0) {
+            // The event names no key: no scan code, and Shift as the desktop last told it.
+            m_keyPress = {0, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)};
+            typed(keysOfCommittedText(input->commitString()));
+        }
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     // The Escape key also by its X key symbol: an event that an input method hands on after a
     // quick run of keys may lose the key code and keep only the symbol.
